The new-game tests let a nested handler do one thing at one of the three message points. It either resets the board or switches to level 2. A reset at the second point, a level change at the third, a return to level 1, a new game that begins on level 2 and several events in one run are not exercised, so a scramble that mishandled them would pass. Extend the nested-event test to cover these cases, keeping the four it has, and check that each run reaches three message points.

The nested-event test plays a scripted new game and lets a handler interfere at one ProcessMessages point. Its Row holds a single point and a bool named reset, and the comment beside that bool says that otherwise the level changes to 2. A row can therefore reset the board or move to level 2, but not both, and only once per run. The table has four rows: a reset at points 1 and 3, and level 2 at points 1 and 2.

That leaves visible holes. Script accepts reseedAt == 2 and queues a seed for it, yet no row resets at point 2, so that half of the condition is never used. No row changes the level at point 3. FLevel is set to 1 before every row, so the opening moves are never played on level 2, and no row goes from level 2 back to level 1.

These cases matter because message points are where arbitrary user actions can run in the middle of the scramble. The board's interface describes TurnHandle as one move of the current level, and ProcessMessages as letting nested handlers run. A user who resets the board and then picks another level during one new game is an ordinary sequence. The tests should say what the compasses show afterwards.

The limit lies in the test's own model as much as in its table. Expected takes a fromPhase and a levelChangePhase. It skips moves before the first and triples moves from the second onwards. That describes one reset and one upward level change, but it cannot describe a level that later goes back down.

A small example shows this. Take a handle with one right move in each phase, a start of 0, level 2 at point 1 and level 1 again at point 2. The correct total is 1 + 3 + 1, which is 5 eighths. The present Expected with levelChangePhase 1 gives 1 + 3 + 3, which is 7 eighths, and no other pair of arguments describes the real sequence.

I could add a third phase number for the return to level 1, but every new combination would then need another argument, and each row would carry hand-derived phases that must agree with its point. It is simpler to describe what happens and let the fixture derive the consequences. So I introduce a Nested struct with a point, a reset flag and a level, where level 0 leaves the level alone. Each row gets a list of them and a starting level.

Expected then replays the game phase by phase. It adds the moves of one phase at the level in force, then applies the nested events that follow that phase. A reset clears both the start and the accumulated eighths, and a level change affects only later phases. In the example above this gives 5 eighths. With a start of 2 eighths, a reset at point 1 and level 2 at point 3, the same three right moves give 0 + 1 + 3, which is 4 eighths.

Points and phases do not match one to one. Point 1 follows the opening moves, while points 2 and 3 both come after the instant moves and before the closing ones. Expected therefore maps a point to the phase it ends with std::min(n.point, 2). A reset at point 2 and one at point 3 should leave the same angles, and having both in the table pins exactly that.

The scripted draws have to follow the same list. A reset re-seeds, and TScriptedRandom fails the test when a draw or seed arrives in the wrong place, so each reset needs its own seed ahead of the whirl's seed. A small lambda in Script queues the seeds for one point. It is called for point 1 before the first whirl and for points 2 and 3 before the second. With resets at all three points, one seed goes before the first whirl's own and two before the second's. The present single if can queue only one seed for points 2 and 3 together.

Within one Nested the reset runs before the level change, both in the handler and in Expected. I keep to that order and avoid rows that reset after a level change, because whether Reset touches FLevel is something I would still have to check. The rows that combine the two reset first, so their expected values rest only on what the existing rows already establish.

Counting the points needs some care once several events share a run. The host passes a running count of ProcessMessages calls, and a nested reset might conceivably pump messages itself, which would shift the later points. The handler therefore keeps its own point counter and ignores calls made while it is already running. This costs a bool and keeps the numbering tied to the new game's own calls.

That counter also allows a stronger check. After each run the test expects point to be 3, so a new game that skipped or repeated a message point under interference would fail. The ran check stays, but it now compares with the number of nested events in the row. For a row that starts on level 2 with no events it expects 0, and for the four existing cases it still expects 1.

Starting on level 2 is worth its own row. Handle 15 gets two opening moves to the right, which add 2 eighths on level 1 and 6 on level 2. The present rows can never show the second value, because a level change at point 1 comes after those moves. Another row starts on level 2 and drops to level 1 at point 1, so only the opening moves are tripled.

The test of the undisturbed game also calls Script and Expected, so it passes an empty list and level 1. With no events, the replay adds every move at one eighth, which is what fromPhase 0 and levelChangePhase 9 give now. Its tolerance of 1e-9 stays as it is. The four existing rows keep their descriptions and meaning, so nothing that is checked today is lost.

@@ -168,11 +168,19 @@
 // by three. The scripted draws name every move of the new game.
 class NewGame : public BoardTest {
 protected:
-    // The phase is recorded so that Expected can count only the moves that follow a nested event.
+    // The phase is recorded so that Expected can apply each nested event between the right moves.
     struct Move {
         int handle;
         bool right;
         int phase;  // 0 opening, 1 instant, 2 closing
+    };
+
+    // What a nested handler does at one ProcessMessages point (1 to 3): first the reset, if any,
+    // then the change of level.
+    struct Nested {
+        int point;
+        bool reset;
+        int level;  // the level to change to, or 0 to leave it alone
     };
 
     void SetUp() override {
@@ -191,9 +199,13 @@
         for (int i = 0; i < n; ++i) s.R(0.1).I(4, 0).I(4, 0).R(0.1).I(4, 0).I(4, 0);
     }
 
-    // reseedAt: the ProcessMessages point (1 to 3) where a nested handler re-seeds, or 0.
-    std::vector<Move> Script(TScriptedRandom& s, bool extraTurns, int reseedAt) {
+    // nested: the events of the run in order of their points; each reset among them re-seeds.
+    std::vector<Move> Script(TScriptedRandom& s, bool extraTurns, const std::vector<Nested>& nested) {
         std::vector<Move> moves;
+        auto nestedSeeds = [&](int point) {
+            for (const auto& n : nested)
+                if (n.point == point && n.reset) s.Seed();
+        };
         auto animated = [&](int handle, bool right, int phase, int times) {
             for (int i = 0; i < times; ++i) {
                 // With extra turns on, each animated move draws one real. 0.2 is not above half,
@@ -208,7 +220,7 @@
         s.I(8, 6).R(0.4999);  // handle 15
         animated(15, true, 0, 2);
         // A nested reset reseeds too, so its seed must precede the whirl's own.
-        if (reseedAt == 1) s.Seed();
+        nestedSeeds(1);
         s.Seed();
         Picks(s, 20);
         // The instant moves cycle these reals. Below 0.9 turns right, so 0.9 and 0.95 turn left.
@@ -218,7 +230,9 @@
             s.R(r).I(16, i % 16);
             moves.push_back({i % 16 + 1, r < 0.9, 1});
         }
-        if (reseedAt == 2 || reseedAt == 3) s.Seed();
+        // No move lies between points 2 and 3, so their seeds follow each other.
+        nestedSeeds(2);
+        nestedSeeds(3);
         s.Seed();
         // These 48 picks are the 32, 12 and 4 of a three-round whirl starting at 32.
         Picks(s, 32 + 12 + 4);
@@ -229,13 +243,24 @@
         return moves;
     }
 
-    // The eighths of cell h's layer-1 compass after the moves from the given phase on.
-    static double Expected(const std::vector<Move>& moves, int handle, double start, int fromPhase,
-                           int levelChangePhase) {
+    // The angle of cell h's layer-1 compass after the whole game, begun at the given angle and
+    // level. Point 1 follows the opening moves; points 2 and 3 both follow the instant moves.
+    static double Expected(const std::vector<Move>& moves, int handle, double start, int level,
+                           const std::vector<Nested>& nested) {
         double eighths = 0;
-        for (const auto& m : moves)
-            if (m.handle == handle && m.phase >= fromPhase)
-                eighths += (m.right ? 1 : -1) * (m.phase >= levelChangePhase ? 3 : 1);
+        for (int phase = 0; phase <= 2; ++phase) {
+            for (const auto& m : moves)
+                if (m.handle == handle && m.phase == phase)
+                    eighths += (m.right ? 1 : -1) * (level == 2 ? 3 : 1);
+            for (const auto& n : nested) {
+                if (std::min(n.point, 2) != phase + 1) continue;
+                if (n.reset) {
+                    start = 0;
+                    eighths = 0;
+                }
+                if (n.level != 0) level = n.level;
+            }
+        }
         return start + eighths * Pi / 4;
     }
 
@@ -269,7 +294,7 @@
         ClearRecords();
         if (extraTurns) host.checked.insert(TOption::ExtraTurns);
         TScriptedRandom script(log);
-        const auto moves = Script(script, extraTurns, 0);
+        const auto moves = Script(script, extraTurns, {});
         Use(script);
 
         board.NewGame();
@@ -279,7 +304,7 @@
         ASSERT_EQ(moves.size(), 208u);
         for (int h = 1; h <= 16; ++h) {
             const int r = (h - 1) / 4 + 1, c = (h - 1) % 4 + 1;
-            EXPECT_NEAR(AngleGap(board.Compas1(r, c).GetAngle(), Expected(moves, h, ((r + c) % 5) * Pi / 4, 0, 9)),
+            EXPECT_NEAR(AngleGap(board.Compas1(r, c).GetAngle(), Expected(moves, h, ((r + c) % 5) * Pi / 4, 1, {})),
                         0, 1e-9) << "cell of handle " << h;
         }
         const auto animated = AnimatedMoves();
@@ -318,50 +343,65 @@
     }
 }
 
-// A reset at point 1 discards the opening moves, and one at point 3 also discards the instant
-// moves. A level change at point 1 or 2 triples every move from that phase on.
+// A reset discards every move made before its point: the opening moves at point 1, the instant
+// moves too at points 2 and 3. A level change holds for the moves after its point, until the next
+// one; level 2 turns by three eighths where level 1 turns by one.
 TEST_F(NewGame, NestedEventsAtTheThreePointsChangeWhatFollows) {
     struct Row {
         const char* what;
-        int point;
-        bool reset;  // else the level changes to 2
-        int fromPhase, levelChangePhase;
+        int level;  // at the start of the new game
+        std::vector<Nested> nested;
     };
     const Row rows[] = {
-        {"reset after the opening moves", 1, true, 1, 9},
-        {"reset after the window repaint", 3, true, 2, 9},
-        {"level 2 after the opening moves", 1, false, 0, 1},
-        {"level 2 after the board repaint", 2, false, 0, 2},
+        {"reset after the opening moves", 1, {{1, true, 0}}},
+        {"reset after the board repaint", 1, {{2, true, 0}}},
+        {"reset after the window repaint", 1, {{3, true, 0}}},
+        {"reset at all three points", 1, {{1, true, 0}, {2, true, 0}, {3, true, 0}}},
+        {"level 2 after the opening moves", 1, {{1, false, 2}}},
+        {"level 2 after the board repaint", 1, {{2, false, 2}}},
+        {"level 2 after the window repaint", 1, {{3, false, 2}}},
+        {"level 2 from the start", 2, {}},
+        {"level 2 for the opening moves only", 2, {{1, false, 1}}},
+        {"level 2 for the instant moves only", 1, {{1, false, 2}, {2, false, 1}}},
+        {"reset and level 2 after the opening moves", 1, {{1, true, 2}}},
+        {"reset after the opening moves, level 2 after the window repaint", 1, {{1, true, 0}, {3, false, 2}}},
     };
     for (const auto& t : rows) {
         SCOPED_TRACE(t.what);
         ClearRecords();
-        board.FLevel = 1;
+        board.FLevel = t.level;
         SetAngles([](int r, int c, int layer) { return layer == 1 ? ((r + c) % 5) * Pi / 4 : 0.0; });
         TScriptedRandom script(log);
         // Only a reset reseeds, so a level change adds no seed to the script.
-        const auto moves = Script(script, false, t.reset ? t.point : 0);
+        const auto moves = Script(script, false, t.nested);
         Use(script);
-        int ran = 0;
-        host.onProcessMessages = [&](int n) {
-            if (n != t.point) return;
-            ++ran;
-            if (t.reset)
-                board.Reset();
-            else
-                board.FLevel = 2;
+        std::size_t ran = 0;
+        // Only the new game's own calls count as points, not any made while a handler runs.
+        int point = 0;
+        bool inside = false;
+        host.onProcessMessages = [&](int) {
+            if (inside) return;
+            inside = true;
+            ++point;
+            for (const auto& n : t.nested) {
+                if (n.point != point) continue;
+                ++ran;
+                if (n.reset) board.Reset();
+                if (n.level != 0) board.FLevel = n.level;
+            }
+            inside = false;
         };
 
         board.NewGame();
 
         host.onProcessMessages = nullptr;
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(point, 3);
+        EXPECT_EQ(ran, t.nested.size());
         EXPECT_EQ(script.Left(), 0u);
         for (int h = 1; h <= 16; ++h) {
             const int r = (h - 1) / 4 + 1, c = (h - 1) % 4 + 1;
-            const double start = t.reset ? 0.0 : ((r + c) % 5) * Pi / 4;
             EXPECT_NEAR(AngleGap(board.Compas1(r, c).GetAngle(),
-                                 Expected(moves, h, start, t.fromPhase, t.levelChangePhase)),
+                                 Expected(moves, h, ((r + c) % 5) * Pi / 4, t.level, t.nested)),
                         0, 1e-9) << "cell of handle " << h;
         }
         SetRandomScript(nullptr);
